CKTQ_gmachine describes each value it reads from the device in several places. The status rotation in poll() lists the codes and guesses the answer size. process_reply() checks every length again and decodes by hand, and the start-up answers have a third copy of that decoding. These descriptions can drift apart, and poll() already books two bytes for one-byte values.

Describe each status and start-up value once, and let asking, length checking and storing all follow from that. Book the exact size for fixed-size status values. Keep the asking order, the accepted lengths and the stored results as they are.

The class reads two groups of plain values from the device. The status group is the machine state, the cycle, the frame number, the program number, the frame text and the run result, asked one per poll while the page is shown. The start-up group is the memory size, the page size, the program limit and the parameter count, asked one after the other.

A status value is described twice today. poll() has a local rotation array with the six codes and passes an answer size to ask(): largest_answer(link) for CODE_FRAME_TEXT and 2 for everything else. process_reply() then has one case per code that, for all but CODE_FRAME_TEXT, compares reply.length with a literal 1 or 2, and decodes the bytes into a member. Nothing ties the size that is asked for to the size that is accepted.

The start-up values are split in a similar way. startup_questions holds the step, the code and the length, but not the destination. take_startup_answer() finds the row, checks the length against it, and then switches on the code again to choose a member and a decoder. The length in the table and the decoder in the switch have to agree, and only the person writing them makes sure that they do.

The mismatch already shows in poll(). Its comment says the fixed values are "one or two bytes", and it books two for all of them. The machine state, the program number and the run result are accepted only when they are one byte long, so each of those requests reserves a byte of answer room that a valid reply never uses. That is harmless in itself, but it comes directly from keeping the size in two places.

The destination member already determines the rest. A uint8_t member means one byte, a uint16_t member means two bytes in little-endian order, and a uint32_t member means four. So I describe a value by a pointer to the member it is kept in, and derive both the length and the decoding from the type of that pointer. A small class, value_place, has one constructor for each supported member type, a length() and a take(). A row that gives a length different from its member can then no longer be written.

The frame text is the exception, because it has no fixed size. I give value_place a fourth constructor for a QByteArray member and let length() return 0 for it. take() skips the length check in that case and copies reply.length bytes, which is what the CODE_FRAME_TEXT case does now. In poll() a length of 0 selects largest_answer(link). An empty frame text is still stored as an empty array, so a device that clears its text is handled as before.

I considered a table of lambdas, one per code, each with its own length check. That would move the duplicated literals into a table without removing them. Adding a size column to the rotation array alone would leave the decoding in the switch. New member functions would be another way, but they need declarations in the class, while a helper in the unnamed namespace can do the work because the members involved are public and the windows already use some of them directly.

The status table, live_values, lists its rows in the order of the present rotation: machine state, cycle, frame number, program number, frame text, run result. The index is still status_poll_counter modulo the number of rows, except that the number now comes from the table and not from a literal 6. The counter is shared by all G-code modules and still advances by one after each ask, so the interleaving between them does not change.

Take status_poll_counter equal to 3. The present lines pick CODE_PROGRAM_NUMBER and book 2 bytes; the new lines pick the same code and book 1, because program_number is a uint8_t. With the counter at 10, the remainder is 4, and both versions pick CODE_FRAME_TEXT and book largest_answer(link). Booking less room cannot make a request fit worse than it does now, though I would still check that no test pins the old figure of 2.

For the replies, take CODE_CYCLE with the bytes 0x2C 0x01. Today the case sees length 2 and sets cycle to 300. With the table, the row points at a uint16_t member, length() is 2, and cycle again becomes 300. If the same code arrives with a single byte, the present case ignores it; take() returns false before it touches anything, so cycle keeps its earlier value. For status values process_reply() ignores that result, since the rotation asks for the value again anyway.

For the start-up values the result of take() matters. A CODE_PAGE_SIZE answer of 0x80 0x00 0x00 0x00 gives a page_size of 128 in both versions, and the next step follows. One with only two bytes fails the length check, and startup_request.wrong() is called before page_size is written, exactly as now. The checks on the step and on startup_request.take_answer() stay ahead of the storing, so a late answer to an earlier question is still dropped without changing the geometry. The call to geometry_complete() after CODE_MAX_PROGRAMS remains where it is.

process_reply() looks the code up in the two tables before its switch and returns when it finds a row. That cannot take a reply away from another case: all ten codes are labels of the same switch today, so they are distinct from each other and from the rest. The lookup in take_startup_answer() relies on being called only for codes that have a row, and the present search loop relies on the same thing. Since process_reply() now decides by that very table, a new question cannot be added to one and forgotten in the other.

I leave the command acknowledgements in the switch. They carry no value to store, only a pair of log texts, and their handling goes through check_ack(). Putting them into these tables would mix two different jobs. Mode and settings stay there too, because each has its own rule for what a reply does.

A test should send each of the ten codes with its correct length and check the member, then send a wrong length for each fixed-size one and check that the member is untouched. It should also check that the rotation asks the six status codes in the present order and wraps after the sixth, and that a start-up answer of the wrong length leads to the same question being asked again. The frame text deserves an empty reply as well as an ordinary one.

@@ -20,19 +20,80 @@
 const QString output_names[] = {
     QStringLiteral("Ошибка выполнения программы"),
 };
-// The start-up questions in their order, with their answers' lengths.
+// Where the value of an answer is kept. The member's type gives the length the
+// answer must have: a number travels in its own size, a text in any.
+class value_place
+{
+public:
+    constexpr value_place(uint8_t CKTQ_gmachine::*p) : byte(p) {}
+    constexpr value_place(uint16_t CKTQ_gmachine::*p) : word(p) {}
+    constexpr value_place(uint32_t CKTQ_gmachine::*p) : dword(p) {}
+    constexpr value_place(QByteArray CKTQ_gmachine::*p) : text(p) {}
+
+    // The number's length; 0 for a text, which has no fixed one.
+    constexpr int length() const { return byte ? 1 : word ? 2 : dword ? 4 : 0; }
+
+    // Stores the reply's value; false, and nothing stored, when its length is wrong.
+    bool take(CKTQ_gmachine& machine, const record_descriptor& reply) const
+    {
+        if (length() != 0 && reply.length != length())
+            return false;
+        if (byte)
+            machine.*byte = reply.data[0];
+        else if (word)
+            machine.*word = qFromLittleEndian<quint16>(reply.data);
+        else if (dword)
+            machine.*dword = qFromLittleEndian<quint32>(reply.data);
+        else
+            machine.*text = QByteArray(reinterpret_cast<const char*>(reply.data), reply.length);
+        return true;
+    }
+
+private:
+    uint8_t CKTQ_gmachine::*byte = nullptr;
+    uint16_t CKTQ_gmachine::*word = nullptr;
+    uint32_t CKTQ_gmachine::*dword = nullptr;
+    QByteArray CKTQ_gmachine::*text = nullptr;
+};
+// The start-up questions in their order, with the places of their answers.
 struct startup_question
 {
     CKTQ_gmachine::init_step step;
     uint8_t code;
-    int length;
+    value_place place;
 };
 constexpr startup_question startup_questions[] = {
-    {CKTQ_gmachine::INIT_MEMORY, CKTQ_gmachine::CODE_MEMORY_SIZE, 4},
-    {CKTQ_gmachine::INIT_PAGE, CKTQ_gmachine::CODE_PAGE_SIZE, 4},
-    {CKTQ_gmachine::INIT_PROGRAMS, CKTQ_gmachine::CODE_MAX_PROGRAMS, 1},
-    {CKTQ_gmachine::INIT_PARAMETERS, CKTQ_gmachine::CODE_PARAMETER_COUNT, 1},
-};
+    {CKTQ_gmachine::INIT_MEMORY, CKTQ_gmachine::CODE_MEMORY_SIZE, &CKTQ_gmachine::memory_size},
+    {CKTQ_gmachine::INIT_PAGE, CKTQ_gmachine::CODE_PAGE_SIZE, &CKTQ_gmachine::page_size},
+    {CKTQ_gmachine::INIT_PROGRAMS, CKTQ_gmachine::CODE_MAX_PROGRAMS, &CKTQ_gmachine::max_programs},
+    {CKTQ_gmachine::INIT_PARAMETERS, CKTQ_gmachine::CODE_PARAMETER_COUNT, &CKTQ_gmachine::temp_param_count},
+};
+// The values a shown page asks for, one a poll, in this order.
+struct live_value
+{
+    uint8_t code;
+    value_place place;
+};
+constexpr live_value live_values[] = {
+    {CKTQ_gmachine::CODE_MACHINE_STATE, &CKTQ_gmachine::machine_state},
+    {CKTQ_gmachine::CODE_CYCLE, &CKTQ_gmachine::cycle},
+    {CKTQ_gmachine::CODE_FRAME_NUMBER, &CKTQ_gmachine::frame_number},
+    {CKTQ_gmachine::CODE_PROGRAM_NUMBER, &CKTQ_gmachine::program_number},
+    {CKTQ_gmachine::CODE_FRAME_TEXT, &CKTQ_gmachine::frame_text},
+    {CKTQ_gmachine::CODE_RUN_RESULT, &CKTQ_gmachine::run_result},
+};
+constexpr uint32_t live_value_count = sizeof(live_values) / sizeof(live_values[0]);
+
+// The table's row of this code; null when it has none.
+template <class Row, size_t N>
+const Row* row_of(const Row (&table)[N], uint8_t code)
+{
+    for (const Row& row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 CKTQ_gmachine::CKTQ_gmachine(uint16_t t, link_context* l, uint8_t i, void* ud)
@@ -104,11 +165,10 @@
     if (!transfer_step())
         return;
     if (page_is_shown()) {
-        static const uint8_t rotation[6] = {CODE_MACHINE_STATE, CODE_CYCLE, CODE_FRAME_NUMBER,
-                                            CODE_PROGRAM_NUMBER, CODE_FRAME_TEXT, CODE_RUN_RESULT};
-        const uint8_t code = rotation[status_poll_counter % 6];
-        // The frame text has no fixed size; the others are one or two bytes.
-        ask(code, nullptr, 0, code == CODE_FRAME_TEXT ? largest_answer(link) : 2, request_kind::read);
+        const live_value& v = live_values[status_poll_counter % live_value_count];
+        // A text has no fixed size: it may take all the room there is.
+        const int length = v.place.length();
+        ask(v.code, nullptr, 0, length ? length : largest_answer(link), request_kind::read);
         ++status_poll_counter;
     }
 }
@@ -149,7 +209,7 @@
         return true;
     default: {
         const startup_question& q = startup_questions[init_state - INIT_MEMORY];
-        return ask_geometry(q.code, q.length);
+        return ask_geometry(q.code, q.place.length());
     }
     }
 }
@@ -160,28 +220,13 @@
     // answer closes its own: one of an earlier question's ask (a late one, a
     // copy) is dropped. Taken only by the step that waits for it; one of the
     // wrong length is asked again.
-    const startup_question* q = startup_questions;
-    while (q->code != reply.code)
-        ++q;
+    // process_reply brings only codes that have a row here.
+    const startup_question* q = row_of(startup_questions, reply.code);
     if (q->step > init_state || !startup_request.take_answer() || q->step != init_state)
         return;
-    if (reply.length != q->length) {
+    if (!q->place.take(*this, reply)) {
         startup_request.wrong();
         return;
-    }
-    switch (reply.code) {
-    case CODE_MEMORY_SIZE:
-        memory_size = qFromLittleEndian<quint32>(reply.data);
-        break;
-    case CODE_PAGE_SIZE:
-        page_size = qFromLittleEndian<quint32>(reply.data);
-        break;
-    case CODE_MAX_PROGRAMS:
-        max_programs = reply.data[0];
-        break;
-    default:
-        temp_param_count = reply.data[0];
-        break;
     }
     next_startup_step(init_step(init_state + 1));
     if (reply.code == CODE_MAX_PROGRAMS)
@@ -223,6 +268,15 @@
             startup_request.restart_if_given_up();
         return;
     }
+    if (const live_value* v = row_of(live_values, reply.code)) {
+        // One of a wrong length changes nothing: its turn comes round again.
+        v->place.take(*this, reply);
+        return;
+    }
+    if (row_of(startup_questions, reply.code)) {
+        take_startup_answer(reply);
+        return;
+    }
     switch (reply.code) {
     case CODE_MODE:
         if (reply.length == 1)
@@ -236,35 +290,6 @@
         break;
     case CODE_WRITE_SETTINGS:
         check_ack(reply, QStringLiteral("настройки изменены"), QStringLiteral("в изменении настроек отказано"));
-        break;
-    case CODE_MACHINE_STATE:
-        if (reply.length == 1)
-            machine_state = reply.data[0];
-        break;
-    case CODE_RUN_RESULT:
-        if (reply.length == 1)
-            run_result = reply.data[0];
-        break;
-    case CODE_CYCLE:
-        if (reply.length == 2)
-            cycle = qFromLittleEndian<quint16>(reply.data);
-        break;
-    case CODE_FRAME_NUMBER:
-        if (reply.length == 2)
-            frame_number = qFromLittleEndian<quint16>(reply.data);
-        break;
-    case CODE_FRAME_TEXT:
-        frame_text = QByteArray(reinterpret_cast<const char*>(reply.data), reply.length);
-        break;
-    case CODE_PROGRAM_NUMBER:
-        if (reply.length == 1)
-            program_number = reply.data[0];
-        break;
-    case CODE_MEMORY_SIZE:
-    case CODE_PAGE_SIZE:
-    case CODE_MAX_PROGRAMS:
-    case CODE_PARAMETER_COUNT:
-        take_startup_answer(reply);
         break;
     case CODE_START:
     case CODE_START_ALT:
